When createDirs or removeTree fails, the error often points at the wrong place. removeTree names only the path it was given, even if a single entry deep inside is stuck, and how much else gets removed is left to the standard library. createDirs, when a dangling link sits in the middle of the chain, blames the level below it and says "No such file or directory". Both errors should name the entry that is really in the way. removeTree should still remove whatever else it can, and say how many further entries failed. Missing paths and links must behave as they do now.

Both folder operations return a Status whose text is built by sysError from an operation, a path and an errno. That text helps only if the path is the entry that actually failed. In removeTree it usually is not, and in createDirs there is one situation where it is not.

removeTree hands the whole job to std::filesystem::remove_all with a std::error_code and then builds sysError("remove", path, ec.value()). The error_code carries a number and no path, so the failing entry is already lost when the error is made. The overload that throws could give a path through its exception, but implementations differ in which path they put there, and this code otherwise reports failures as values.

Take a folder old that holds a file log and a folder keep, where keep has no write permission and contains one file a. For an ordinary user the present code gives "remove old: Permission denied". Someone reading that checks the permissions of old, which are fine. Whether log is gone as well depends on the order in which the library visits the entries, since implementations typically give up at the first failure.

The fix is to walk the tree here, so that the name is still at hand when a call fails. With the same folder, the walk opens old and then keep, fails to unlink a with EACCES, records old/keep/a, goes on to log and unlinks it. The text becomes "remove old/keep/a: Permission denied", and only a and its parent chain are left.

Since the walk goes on after a failure, one name can understate what stayed behind. I therefore count the failures, and if keep held two files, the text would end in "(and 1 more)". With a single failure the text keeps the plain sysError form. The SysError payload is the code of the first failure in both cases, so code that looks for the payload still finds one.

Folders that stay only because something inside them stayed must not be counted. Trying to remove such a folder would fail with ENOTEMPTY, which is a consequence and not a cause. removeEntry therefore returns whether its entry is gone, and a folder is removed only when all of its children are. A folder that gains an entry after its names were listed still fails with ENOTEMPTY, and there the folder's own path is the honest answer.

The walk works relative to open folders, with openat and unlinkat, instead of assembling a full path for every system call. The path is carried along only for error texts. Opening with O_DIRECTORY and O_NOFOLLOW also settles the type of an entry in the same call: a file or a link is refused with ENOTDIR or ELOOP and then unlinked as itself. A link to a folder therefore loses the link and never the folder's contents, as remove_all does it.

A missing path has to stay a success. At the top level openat fails with ENOENT, removeEntry reports the entry as gone, and removeTree returns ok(). The same rule covers an entry that another process deletes between the listing and the unlink, because the wanted state has been reached. It also means that ENOENT is never recorded, so isNotExist should not match an error from this function.

I read all the names of a folder before removing anything from it. Deleting while readdir is still running works on most file systems, but a skipped entry would later show up as a puzzling ENOTEMPTY. The cost is one vector of names per open level. Each level also holds one descriptor while its children are being removed, so an extremely deep tree can run out of descriptors; that is then reported as EMFILE with the path of the level where it happens. readdir needs care too, because a null pointer means both the end and a failure, so errno is cleared before each call.

createDirs has a narrower problem. It collects the missing levels and creates them from the outside in, accepting EEXIST at every level because another process may have created the same folder. Only after the loop does it check that a folder ended up at path. A level that exists but is not a usable folder therefore passes, and the failure surfaces one level further down.

Suppose settings is a link whose target does not exist, and the call is for settings/profiles. stat fails for both, so both count as missing. mkdir on settings gives EEXIST, which is accepted, and mkdir on settings/profiles gives ENOENT. The result is "mkdir settings/profiles: No such file or directory", which isNotExist even recognises, although the obstacle is the link. With the check made right after EEXIST, the result is "mkdir settings: Not a directory". I keep ENOTDIR because the final check already uses it when path itself is such a link.

That check is the same question the upward walk asks, so both use one helper, folderAt. It returns true for a folder, false when stat fails, and the ENOTDIR error when something else is there. Any stat failure still counts as missing, and mkdir then supplies the real reason, for example EACCES. The separate stat before the walk becomes redundant, because the first pass of the walk asks about path itself and leaves the list empty for an existing folder. The final stat becomes redundant as well, since every level was either created by mkdir or confirmed after EEXIST.

Callers keep their signatures. The desktop code and the rotating log writer call createDirs on a parent folder, and replacing the app bundle starts with removeTree, all of them through TRY, so they pass the better text on without any change. One effect deserves attention: when a removal fails partway, more of the tree may be gone than before. I think that is right for a function whose purpose is to remove everything, and a tree that is half removed was already a possible outcome.

Tests should pin down the settings/profiles case, including that isNotExist is false for it, and the old/keep/a case with log gone afterwards. A second stuck file should produce the "(and 1 more)" ending, without the test assuming which of the two is named first, because that follows the order of the listing. A link to a folder inside a removed tree should leave its target's files alone, and a missing path should return success. The permission cases have to be skipped for root, who is not stopped by a missing write bit.

@@ -5,10 +5,13 @@
  * Reads go through readUpTo, which grows one buffer from a size hint up to a byte cap. Writes go
  * through writeAll, which loops over short and interrupted writes. writeFileAtomic chains
  * writeTempFile, fsync and rename so that the real name only ever points at a complete file.
+ * createDirs and removeTree go through a chain or a tree entry by entry, so that their errors name
+ * the entry that is in the way and not just the path they were called with.
  */
 #include "platform/fs.hpp"
 #include "platform/bytes.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,12 @@
 
 // The smallest step by which a read of unknown length grows its buffer.
 constexpr std::size_t kReadGrowthStep = 64 * KiB;
+
+// An open folder stream. closedir also closes the descriptor that fdopendir took over.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // write may accept fewer bytes than asked, so each pass drops what was written from the front of
 // the view and tries again. For example, a 10-byte write that takes 6 and then 4 ends after two
@@ -44,6 +54,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok();
+}
+
+// Answers for createDirs whether a level of the chain is in place: true for a folder, false when
+// stat finds nothing usable there. Something that exists and is no folder is an error that names
+// that level. stat follows links, so a link to a folder counts as a folder, and a link to nowhere
+// counts as missing.
+Result<bool> folderAt(const std::filesystem::path& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return fail(sysError("mkdir", path, ENOTDIR));
+    return true;
 }
 
 // An unset TMPDIR and an empty one both fall back to /tmp, so an empty variable never yields a
@@ -189,37 +213,31 @@
 {
     if (path.empty())
         return ok();
-    struct stat st{};
-    // stat follows links, so a link to a folder also counts as done.
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return ok();
-        return fail(sysError("mkdir", path, ENOTDIR));
-    }
-    // Create from the outermost missing folder inwards.
+    // Create from the outermost missing folder inwards. When path is a folder already, the list
+    // stays empty and nothing is created.
     std::vector<std::filesystem::path> missing;
     // Walks up through parent_path, collecting each missing level until one exists. For a/b/c
     // where only a exists, missing holds a/b/c and then a/b, and these are created in reverse
     // order.
     for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
-        if (::stat(p.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return fail(sysError("mkdir", p, ENOTDIR));
+        if (TRY(folderAt(p)))
             break;
-        }
         missing.push_back(p);
         // The root is its own parent, so the walk stops at "/" even when stat of it fails.
         if (p == p.parent_path())
             break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may create the same level in between. The
-        // final stat then confirms that a folder, not a file, ended up at path.
-        if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(it->c_str(), mode) == 0)
+            continue;
+        if (errno != EEXIST)
             return fail(sysError("mkdir", *it, errno));
-    }
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail(sysError("mkdir", path, ENOTDIR));
+        // EEXIST is fine when a folder is there, because another process may create the same level
+        // in between. Anything else under that name, such as a link to nowhere, stops here.
+        // Otherwise the next mkdir would fail and blame the level below.
+        if (!TRY(folderAt(*it)))
+            return fail(sysError("mkdir", *it, ENOTDIR));
+    }
     return ok();
 }
 
@@ -291,15 +309,100 @@
     return fail(sysError("stat", path, errno));
 }
 
+namespace {
+
+// What a removal could not take away: the first entry that failed with its errno, and the number
+// of failures in all. A folder that stays only because of an entry inside it is not counted.
+struct Leftovers {
+    std::filesystem::path path;
+    int code = 0;
+    std::size_t count = 0;
+
+    void add(const std::filesystem::path& entry, int reason)
+    {
+        if (count == 0) {
+            path = entry;
+            code = reason;
+        }
+        ++count;
+    }
+};
+
+// Appends the names in the folder to `names`, without "." and "..". Returns 0 or the errno.
+int readNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns a null pointer both at the end and on a failure. Only a failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+// Removes the entry `name` of the folder open as `parent`, with everything below it, and returns
+// whether it is gone. `path` is the same entry as the caller of removeTree would write it, and
+// serves error texts only. A failure is noted in `left` and does not stop the rest of the removal.
+bool removeEntry(int parent, const char* name, const std::filesystem::path& path, Leftovers& left)
+{
+    // Only a real folder opens here. A link is refused with ENOTDIR or ELOOP, even when it leads to
+    // a folder, and is then unlinked itself like any file.
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name, 0) == 0)
+            return true;
+        // errno is now that of the last call made. An entry that is already missing is no failure.
+        if (errno == ENOENT)
+            return true;
+        left.add(path, errno);
+        return false;
+    }
+    const DirStream dir(::fdopendir(fd.get()));
+    if (!dir) {
+        left.add(path, errno);
+        return false;
+    }
+    // The stream owns the descriptor from here on. The number stays valid as long as dir lives.
+    const int self = fd.release();
+    // All names are read before the first removal, so that readdir never runs over a folder that is
+    // changing under it.
+    std::vector<std::string> names;
+    if (const int code = readNames(dir.get(), names); code != 0) {
+        left.add(path, code);
+        return false;
+    }
+    bool emptied = true;
+    for (const std::string& child : names) {
+        if (!removeEntry(self, child.c_str(), path / child, left))
+            emptied = false;
+    }
+    // Removing a folder that still holds something would only add ENOTEMPTY to the real cause.
+    if (!emptied)
+        return false;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        left.add(path, errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Status removeTree(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    // remove_all reports no error for a path that does not exist. Only a real failure sets ec,
-    // whose value becomes the error's code.
-    std::filesystem::remove_all(path, ec);
-    if (ec)
-        return fail(sysError("remove", path, ec.value()));
-    return ok();
+    Leftovers left;
+    // A path that does not exist counts as gone, so it leaves nothing in left.
+    if (removeEntry(AT_FDCWD, path.c_str(), path, left))
+        return ok();
+    const Error first = sysError("remove", left.path, left.code);
+    if (left.count == 1)
+        return fail(first);
+    // For example "remove old/keep/a: Permission denied (and 2 more)" when three entries failed.
+    return fail(Error::typed(fmt::format("{} (and {} more)", first.text(), left.count - 1), SysError{left.code}));
 }
 
 Result<std::filesystem::path> makeTempDir(std::string_view prefix)
